The SMTP and FTP test servers' accessors raw, envelope and file each repeat the same steps for reading a stored file, including the fallback for one that cannot be opened. Have that rule stated once so the accessors cannot drift apart, with their results unchanged.

TSmtpServer::raw, TSmtpServer::envelope and TFtpServer::file each construct a QFile, try to open it with QIODevice::ReadOnly, and choose between readAll() and an empty value. Only the path and the final conversion differ. The decision that an unreadable file counts as empty is therefore written three times, and a later change to one accessor could easily miss the other two.

I want a small function, ReadFileOrEmpty, in the anonymous namespace. It takes a path and returns the bytes, or an empty QByteArray when the open fails. The two server structs both need it, so a private detail of either one would be the wrong home, and a free function local to this file leaves the declared interface alone. I also considered sharing the construction of the numbered path between raw and envelope, but that is a single short expression with a different suffix in each, so another helper would hide more than it saves.

The case to check is envelope, because its fallback today is a QJsonObject rather than a QByteArray. With the helper, a missing file passes empty bytes to QJsonDocument::fromJson, which yields a null document, and object() on a null document returns an empty QJsonObject. If 3.json does not exist, envelope(3) gives an empty object now and still gives one afterwards. If 1.json holds {"tls": true}, envelope(1)["tls"] is true both ways. Likewise, raw(3) without 3.eml stays an empty array.

For file, a missing upload and an empty upload remain indistinguishable, so the comment saying so stays true and should remain there. The FTP tests compare file("masq.gif") with the bytes they wrote, and the SMTP tests read fields from envelope(1), so the successful reads are already exercised. If a test is added for the fallback, it should pin down that envelope returns an empty object for a message number that was never stored.

@@ -50,6 +50,13 @@
 // gtest takes ownership of the environment. Registering it at static initialisation puts it in
 // place before the tests run.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new MailEnvironment);
+
+// Returns the whole content of a file the servers stored. A file that is missing or cannot be
+// opened reads as an empty array.
+QByteArray ReadFileOrEmpty(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -129,21 +136,19 @@
 }
 
 QByteArray TSmtpServer::raw(int n) const {
-    QFile f(folder() + "/" + QString::number(n) + ".eml");
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return ReadFileOrEmpty(folder() + "/" + QString::number(n) + ".eml");
 }
 
 QJsonObject TSmtpServer::envelope(int n) const {
-    QFile f(folder() + "/" + QString::number(n) + ".json");
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    // Empty bytes parse to a null document, whose object is empty.
+    return QJsonDocument::fromJson(ReadFileOrEmpty(folder() + "/" + QString::number(n) + ".json")).object();
 }
 
 TFtpServer::TFtpServer(const QStringList& options) : TServerProcess("ftp_server.py", options) {}
 
 QByteArray TFtpServer::file(const QString& name) const {
-    QFile f(root() + "/" + name);
     // A missing upload and an empty upload both return an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return ReadFileOrEmpty(root() + "/" + name);
 }
 
 QByteArray WriteRandomFile(const QString& path, qint64 n, quint32 seed) {
